When a WinHTTP call fails, the description gives just the failed step and a bare error number, which readers must look up. For timeouts, unresolved names, failed connects, dropped connections and TLS failures, say briefly in words what happened, keeping the present text in front.

describe_error builds its text from the step name and the number that GetLastError returns, and nothing else. If WinHttpSendRequest cannot resolve a name, the result is "WinHttpSendRequest failed: WinHTTP error 12007". That is accurate, but it only helps someone who knows the WinHTTP error table. The transport interface promises a diagnostic description, and a mistyped host, a blocked port and a rejected certificate are different problems for the person reading it.

I want a small fixed table of the five failures that a user or administrator can most likely act on, with the meaning appended in parentheses. The alternative is to ask the system for its message text through FormatMessageW. That text depends on the system's language, needs the WinHTTP module handle and has to be converted to UTF-8, which is a lot of machinery for a few common cases. Short English phrases also match the wording describe_error already uses.

With the table, the example becomes "WinHttpSendRequest failed: WinHTTP error 12007 (host or proxy name not resolved)". Error 12152 is not in the table, so its text still ends after the number. The phrases for name resolution and connecting mention the proxy, because with a proxy configured the failing name or address may be the proxy's rather than the server's. The error code has to be read once, before any string is built, since it is now needed twice and a later API call can overwrite the thread's last error.

The old text stays as an exact prefix, so anything that searches for the step or the number still matches. A comparison against the complete text for one of the five codes would notice the suffix, and I should check that no test does this. A useful test connects to a local port without a listener and expects both 12029 and the phrase for a failed connect. The check for an unlisted code should pin that no empty parentheses appear.

@@ -33,12 +33,33 @@
 };
 constexpr ULONG k_keepalive_ms = 15000;
 
+// The failures that a user can most likely act on, in words. With a proxy, the name or address
+// that failed may be the proxy's.
+struct ErrorMeaning {
+    DWORD code;
+    std::string_view text;
+};
+constexpr ErrorMeaning k_error_meanings[] = {
+    {ERROR_WINHTTP_TIMEOUT, "timed out"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "host or proxy name not resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "cannot connect to host or proxy"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "connection closed or reset"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "TLS handshake or certificate check failed"},
+};
+
 using Handle = platform::Owned<platform::NullableKind<HINTERNET, &WinHttpCloseHandle>>;
 
 // Call this straight after the failed call: it reads the thread's last error, which a later API
 // call can overwrite.
 std::string describe_error(std::string_view step) {
-    return std::string(step) + " failed: WinHTTP error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    std::string text = std::string(step) + " failed: WinHTTP error " + std::to_string(error);
+    for (const auto& meaning : k_error_meanings) {
+        if (meaning.code == error) {
+            text.append(" (").append(meaning.text).append(")");
+        }
+    }
+    return text;
 }
 
 std::wstring widen(std::string_view text) {
